The test that policies are stored encoded, and that none removes the key, spells out the same steps for the race, probe and retry brake policies. Each block repeats its preference key, and only the first of each kind explains its check. Please state each storage rule once and apply it to all three policies. Keep every current check, and let a failure still name the preference key.

The test walks through three policies and does nearly the same thing for each. It awaits the setter, compares `storedPrefs().at(...)` with `Value(policy.encode())`, and for the probe and retry brake policies it awaits the setter again with `std::nullopt` and expects the key to be gone. The two rules being tested are that the preference holds the encoded text and that none removes the key, but both are buried in that repetition. The comment on the encoded text sits only in the race block and the comment on removal only in the probe block, so the retry brake block repeats both checks with no explanation.

I want each rule to live in one place, and `AccountPoliciesTest` is the natural home because `storedPrefs()` and `storedKey()` come from its base environment. I add two protected helpers: `expectStoredEncoded`, a template over the policy type because the three policies are separate classes that share only `encode()` here, and `expectKeyRemoved`. Each takes the setter's `QCoro::Task<void>`, so the `Account` call stays readable in the test body. The two explanatory comments move to the helpers, where they cover every policy. The fixture comment says that the fixture adds nothing, which stops being true, so it has to change as well.

The obvious alternative is one helper that does the whole round trip of storing, reading back and removing. It fits the three policies badly. The race policy is never set to none, and the retry brake policy has a setter but no getter on `Account`, while the probe getter has to be checked between the two writes. Such a helper would need optional callbacks or flags, and the test would become harder to follow than it is now. With two small helpers, the getter checks on `Account::connectRacePolicy()` and `Account::probePolicy()` stay in the test body, in the same order as before.

Take the probe policy with tag "exp-1", variant "a", a 2000 ms deadline, 2 retries and a 300 ms gap. Today the value under "probePolicy" is compared with `Value(probe.encode())`, and after `std::nullopt` the key must be absent. With the helpers the same two comparisons run on the same values. The difference shows on failure. If none were stored as an empty text, today's failure would print the expression `storedKey("probePolicy")`, whereas inside a helper it would print only `storedKey(key)`. That would hide which policy broke, so both helpers stream the key into the message, and the failure then ends with probePolicy.

Two details need care. A task should be handed over rather than copied, so the helpers take it by value and move it into `awaitTask`. The retry brake policy is a `std::optional`, so the setter still receives `brake` while the comparison receives `*brake`, and the `ASSERT_TRUE(brake)` guard must stay ahead of that dereference. If a key is missing altogether when the encoded text is checked, `at` probably throws, exactly as it would today, so I leave that lookup as it is.

@@ -10,35 +10,44 @@
 using platform::prefs::Value;
 using testing::awaitTask;
 
-// The fixture adds nothing. Each test calls start(), after useBackend when it needs seeded
-// preferences, before it touches Account.
-class AccountPoliciesTest : public testing::AccountTestEnv {};
+// The fixture adds the checks of how a policy is kept under its preference key. Each test calls
+// start(), after useBackend when it needs seeded preferences, before it touches Account.
+class AccountPoliciesTest : public testing::AccountTestEnv {
+ protected:
+  // Awaits `write`, a setter's task, and expects `policy` under `key`. Comparing the raw stored
+  // value with encode() shows that the preference holds the encoded text itself, not a structured
+  // value.
+  template <class Policy>
+  void expectStoredEncoded(QCoro::Task<void> write, const QString& key, const Policy& policy) {
+    awaitTask(std::move(write));
+    EXPECT_EQ(storedPrefs().at(key), Value(policy.encode())) << key.toStdString();
+  }
+
+  // Awaits `write`, the task of a setter given nullopt, and expects that it removed `key` outright
+  // instead of storing an empty value.
+  void expectKeyRemoved(QCoro::Task<void> write, const QString& key) {
+    awaitTask(std::move(write));
+    EXPECT_FALSE(storedKey(key)) << key.toStdString();
+  }
+};
 
 TEST_F(AccountPoliciesTest, PoliciesAreStoredEncodedAndNoneRemovesTheKey) {
   start();
   const ConnectRacePolicy race(true, 2, std::chrono::milliseconds(5000), std::chrono::milliseconds(6000), true);
-  awaitTask(Account::setConnectRacePolicy(race));
-  // Comparing the raw stored value with encode() shows that the preference holds the encoded text
-  // itself, not a structured value.
-  EXPECT_EQ(storedPrefs().at("connectRacePolicy"), Value(race.encode()));
+  expectStoredEncoded(Account::setConnectRacePolicy(race), "connectRacePolicy", race);
   EXPECT_EQ(Account::connectRacePolicy(), race);
 
   const ProbePolicy probe("exp-1", "a", std::chrono::milliseconds(2000), 2, std::chrono::milliseconds(300));
-  awaitTask(Account::setProbePolicy(probe));
-  EXPECT_EQ(storedPrefs().at("probePolicy"), Value(probe.encode()));
+  expectStoredEncoded(Account::setProbePolicy(probe), "probePolicy", probe);
   EXPECT_EQ(Account::probePolicy(), probe);
-  awaitTask(Account::setProbePolicy(std::nullopt));
-  // Setting nullopt removes the key outright instead of storing an empty value.
-  EXPECT_FALSE(storedKey("probePolicy"));
+  expectKeyRemoved(Account::setProbePolicy(std::nullopt), "probePolicy");
   EXPECT_EQ(Account::probePolicy(), std::nullopt);
 
   const auto brake = RetryBrakePolicy::parse(Json{{"rollout_id", "r1"}, {"variant", "treatment"}});
-  // The assertion guards the dereference of brake on the following lines.
+  // The assertion guards the dereference of brake on the following line.
   ASSERT_TRUE(brake);
-  awaitTask(Account::setRetryBrakePolicy(brake));
-  EXPECT_EQ(storedPrefs().at("retryBrakePolicy"), Value(brake->encode()));
-  awaitTask(Account::setRetryBrakePolicy(std::nullopt));
-  EXPECT_FALSE(storedKey("retryBrakePolicy"));
+  expectStoredEncoded(Account::setRetryBrakePolicy(brake), "retryBrakePolicy", *brake);
+  expectKeyRemoved(Account::setRetryBrakePolicy(std::nullopt), "retryBrakePolicy");
 }
 
 TEST_F(AccountPoliciesTest, StoredTextsThatCannotBeDecodedReadAsDefaultOrNone) {
